When a carried weapon fires, TryFire puts the flash light and the gunshot sound at the weapon's body position, which is the model's origin and not the end the shot leaves from. If the clip runs out while the timer is still negative, the burst also ends with no flash or sound. Both should come from the front end of a carried weapon, along its current pointing direction, and the round that empties the clip should flash and sound like any burst's last round. Weapons lying in the world or without a collision sphere keep using the body position. Which kinds flash or sound, and the flash colours and durations, stay unchanged.

TryFire takes a round off the clip, adds the shot interval to the timer and then decides whether this round is seen and heard. The decision is the single test timer >= 0.0f. If it passes, a machine gun plays PlayGunshotSound at body.position, and any kind except the flame thrower adds a point light, also at body.position. I see two separate faults here: where the effects are placed, and which round produces them.

The placement fault follows from what body.position means for a carried weapon. Update builds a matrix from body.heading and writes body.position into its translation, so the position is the origin of the model. That is probably the grip, since a soldier's hand has to hold it. A light placed there brightens the hand and the area around the shooter's body, while the shot leaves from the far end of the weapon.

The other fault is in the burst rule. The timer carries overshoot as a negative value, so several rounds can fire in one frame, and only a round that leaves the timer at 0 or above gets effects. That works when the burst ends because the timer has caught up. It fails when the burst ends because the clip is empty: the last round can leave the timer below 0, and the next call is refused by the clip == 0 check, so no round of that burst flashes or sounds.

With an interval of 0.005, a timer of -0.016 and a clip of 2, the first round leaves the timer at -0.011 and the clip at 1, and the second leaves -0.006 and 0. Under the present test neither round qualifies, so two rounds go out dark and silent. With the new test the first round still shows nothing, because its timer is negative and a round remains. The second one qualifies because the clip is now 0. It takes a short interval or a long frame to get there, but nothing in the arithmetic rules it out.

So EndsBurst accepts timer >= 0.0f or clip == 0, and it is evaluated after the decrement and the addition. A clip that empties cannot flash twice, because the next attempt stops at the empty clip before it reaches this point. If a caller reloads and keeps firing in the same frame, a second flash can follow, and I accept that because those rounds belong to a fresh clip. A round that leaves the timer at exactly 0 keeps its effects, as it does today.

For the muzzle I need a distance from the origin to the front of the weapon, and the table row has no such column as far as I know. The collision body does have a bounding sphere, and its cache entry stores the centre and radius in the space of the model. The pose turns the local x axis along the heading, so the front of the sphere is the centre moved by the radius along x. MuzzleOf takes that point and transforms it by the weapon's pose.

The collision body also keeps a world-space centre, and using it would save the transform. I reject it because it is only as recent as the last bounding sphere update. If the carrier moves or turns the weapon and then fires, that centre belongs to the earlier pose. Working from the cache entry together with the current body.position and body.heading gives the right point whatever the order of calls. The world can also find a muzzle point for a shooter, but it starts from the soldier, and a weapon does not keep a reference to its carrier.

To see the difference, take a weapon at (10, 5, 1) with heading (0, 1, 0), whose sphere has centre (0.4, 0, 0.1) and radius 0.5. Today the light goes to (10, 5, 1). The front of the sphere in model space is (0.9, 0, 0.1), and a quarter turn about z maps that to (0, 0.9, 0.1), so the new light sits at (10, 5.9, 1.1). The gunshot moves to the same point.

The sphere encloses the whole model, so its front may lie slightly beyond the barrel of a weapon that is tall compared with its length. For a light that reaches some way around itself, that error matters much less than being a full weapon length off. Measuring the real tip would mean walking the mesh vertices, and that is too much machinery for a short flash.

Two cases have to keep body.position. A weapon whose model did not load has no sphere entry, and a radius of 0 or less says nothing about length. A weapon lying in the world is placed with its body position at the centre of the sphere, and its rotation does not come from the heading, so the carried pose would give a wrong point. MuzzleOf returns body.position for both.

The pose now has two users, the per-frame placement in Update and the muzzle computation. If each built the matrix itself, a later change to one could move the flash away from the drawn weapon. I therefore put the construction into CarriedPose, which performs the same steps that Update does now: the same call to Matrix4FromDirection with body.heading and the same three translation elements. The matrix in Update keeps its values, and it is still built before the world lock is taken.

The nested kind checks around the light and the sound are also worth untangling, since the new position has to reach every branch. ShotEffectOf maps a kind to a colour, a flash time and whether the gunshot plays. The machine gun keeps (0.3, 0.3, 0.15) for 0.15 seconds with the sound. The flame thrower keeps having neither light nor sound. All other kinds that reach this point fall to the default, which is (0.36, 0, 0.6) for 0.35 seconds without a sound, exactly as the present else branch gives them.

ShowShot keeps the null handling of the present code: without a world or a lighting manager no light is added, and the sound does not depend on either. The return value of TryFire, the clip and the timer do not depend on any of this, so callers get the same number of rounds at the same rate. What they can notice is the new position and the extra flash or sound when a clip empties early. The gunshot is skipped beyond 75 units from the listener, so a shot right at that limit may now fall on the other side of it.

A test should pin the burst rule with a lighting manager present. A rocket launcher with a clip of 2 and a timer negative enough that both rounds leave it below 0 must add exactly one light, and with a larger clip the same two rounds must add none. For placement, a carried weapon with a known sphere entry should put its light at the transformed front point, also when the heading is set after the last Update. A weapon without a model, and one lying in the world, should still put it at body.position. Any existing test that expects the light at the body position of a carried weapon with a loaded model still has to be checked.

@@ -3,7 +3,8 @@
  * kind's table row whenever they are needed, while clip, reserve and timer live in the object. For
  * a carried weapon Update counts the timer down and TryFire adds the shot interval back, so the
  * two together set the rate of fire. TryFire does not reload; the caller has to call Reload once
- * the clip is empty.
+ * the clip is empty. A shot flashes and sounds at the muzzle, which is the front of the model's
+ * bounding sphere; of several rounds fired in one frame only the last one does so.
  */
 #include "world/weapon.h"
 
@@ -13,6 +14,8 @@
 #include "audio/synth/synth_sounds.h"
 #include "core/helpers/orientation.h"
 #include "core/math/vector.h"
+#include "physics/collision_body.h"
+#include "physics/rigid_body.h"
 #include "scene/lighting_manager.h"
 #include "world/item_model.h"
 #include "world/unit_type_tables.h"
@@ -20,10 +23,16 @@
 
 namespace {
 
-constexpr float kGunFlashTime = 0.15f;
-constexpr float kHeavyFlashTime = 0.35f;
-const Vector3 kGunFlashColour{0.3f, 0.3f, 0.15f};
-const Vector3 kHeavyFlashColour{0.36f, 0.0f, 0.6f};
+// What is seen and heard at the muzzle when a round leaves the weapon.
+struct ShotEffect {
+    Vector3 flashColour;
+    float flashTime;  // seconds the light lasts; 0: no light
+    bool gunshot;     // plays the gunshot sound
+};
+
+constexpr ShotEffect kGunShotEffect{{0.3f, 0.3f, 0.15f}, 0.15f, true};
+constexpr ShotEffect kHeavyShotEffect{{0.36f, 0.0f, 0.6f}, 0.35f, false};
+constexpr ShotEffect kFlameShotEffect{{0.0f, 0.0f, 0.0f}, 0.0f, false};
 
 // A negative clip size is raised to 0 before the cast, since -1 would become over four billion
 // rounds. An unknown kind has no clip.
@@ -45,6 +54,61 @@
 float ShotIntervalOf(int kind) {
     const WeaponType* type = WeaponTypeTable::Get(kind);
     return type ? type->shotInterval : 0.0f;
+}
+
+const ShotEffect& ShotEffectOf(int kind) {
+    switch (kind) {
+        case kWeaponMachineGun:
+            return kGunShotEffect;
+        case kWeaponFlameThrower:
+            return kFlameShotEffect;
+        default:
+            return kHeavyShotEffect;
+    }
+}
+
+// The world matrix of a carried weapon: the model's x axis points along the heading and its
+// origin is at the body position.
+Matrix4 CarriedPose(const RigidBody& body) {
+    Matrix4 m;
+    Matrix4FromDirection(&m, body.heading);
+    m.m[3] = body.position.x;
+    m.m[7] = body.position.y;
+    m.m[11] = body.position.z;
+    return m;
+}
+
+// The front of the model's bounding sphere, in world space. It is computed from the sphere in model
+// space and the current body, because the world-space sphere is only as recent as the last Update
+// and the carrier may have moved or turned the weapon since.
+Vector3 MuzzleOf(const Weapon& weapon) {
+    const SphereCacheEntry* sphere = weapon.collision.sphereEntry;
+    // Without a sphere the length is unknown. A lying weapon does not point along its heading, and
+    // its body position is the centre of the sphere, not the origin of the model.
+    if (weapon.inWorld || !sphere || sphere->radius <= 0.0f) return weapon.body.position;
+    // With centre (0.4, 0, 0.1) and radius 0.5 the front is (0.9, 0, 0.1) in model space.
+    const Vector3 front{sphere->centre.x + sphere->radius, sphere->centre.y, sphere->centre.z};
+    const Matrix4 pose = CarriedPose(weapon.body);
+    const float* m = pose.m;
+    return Vector3{m[0] * front.x + m[1] * front.y + m[2] * front.z + m[3],
+                   m[4] * front.x + m[5] * front.y + m[6] * front.z + m[7],
+                   m[8] * front.x + m[9] * front.y + m[10] * front.z + m[11]};
+}
+
+// Whether the round just fired is the one of its burst that flashes and sounds; timer and clip are
+// the values it left behind. A burst ends when the timer has caught up, or earlier when the clip
+// runs out: with an interval of 0.005, a timer of -0.016 and a clip of 2 the second round leaves
+// -0.006, but no third one follows to show the burst.
+bool EndsBurst(float timer, unsigned clip) { return timer >= 0.0f || clip == 0; }
+
+// The light and the sound of one shot at the muzzle.
+void ShowShot(const Weapon& weapon) {
+    const ShotEffect& effect = ShotEffectOf(weapon.kind);
+    const Vector3 muzzle = MuzzleOf(weapon);
+    if (effect.gunshot) PlayGunshotSound(muzzle, false);
+    if (effect.flashTime <= 0.0f) return;
+    LightingManager* lighting = weapon.world ? weapon.world->GetLightingManager() : nullptr;
+    if (lighting) lighting->AddPointLight(muzzle, effect.flashColour, effect.flashTime);
 }
 
 }  // namespace
@@ -93,11 +157,8 @@
         timer = 0.0f;
     else
         timer -= dt;
-    Matrix4 m;
-    Matrix4FromDirection(&m, body.heading);
-    m.m[3] = body.position.x;
-    m.m[7] = body.position.y;
-    m.m[11] = body.position.z;
+    // MuzzleOf uses the same pose, so the flash stays on the drawn model.
+    const Matrix4 m = CarriedPose(body);
     // The visibility thread culls by the sphere and the parts under the
     // world lock.
     ScopedLock hold(world ? &world->lock : nullptr);
@@ -122,18 +183,10 @@
     --clip;
     // The overshoot of earlier frames (a negative timer) carries over, so a
     // weapon faster than the frame rate fires several rounds a frame; only
-    // the round that leaves the timer at 0 or above flashes and sounds.
+    // the round that leaves the timer at 0 or above, or the clip empty,
+    // flashes and sounds.
     timer += interval;
-    if (timer >= 0.0f) {
-        if (kind == kWeaponMachineGun) PlayGunshotSound(body.position, false);
-        LightingManager* lighting = world ? world->GetLightingManager() : nullptr;
-        if (lighting && kind != kWeaponFlameThrower) {
-            if (kind == kWeaponMachineGun)
-                lighting->AddPointLight(body.position, kGunFlashColour, kGunFlashTime);
-            else
-                lighting->AddPointLight(body.position, kHeavyFlashColour, kHeavyFlashTime);
-        }
-    }
+    if (EndsBurst(timer, clip)) ShowShot(*this);
     return true;
 }
 
